When an M4A payload is spread over many small "mdat" boxes, as in fragmented files, each chunk from `readAudioData` stops at the end of the current box, however many bytes the caller asked for. Hashing such a file therefore takes one tiny read per box. A chunk should continue into the following "mdat" bodies until it is full or the payload ends. `endOfData` should also report the end when only empty "mdat" bodies are left. Payload bytes and their order must stay the same. A truncated body may now fail the chunk that also carries earlier bodies.

`readAudioData` takes the smaller of `remaining_` and `maxBytes` as its length, and `remaining_` only counts the body of the current "mdat". When that body runs out, the function calls `goToNextMDAT` and returns, so the next body has to wait for the next call. With one large box this costs nothing. With hundreds of small boxes, the caller gets hundreds of small chunks, although `getHashForFile` asks for `kChunkSize`, which is 65536 bytes, every time.

Take two boxes with bodies of 3 and 5 bytes and a `maxBytes` of 65536. At present the first call returns 3 bytes and the second returns 5. With the gathering loop, the first call returns all 8 bytes in file order. With a `maxBytes` of 4, the present chunk sizes are 3, 4 and 1, and they become 4 and 4. The concatenation is the same in both cases, so a SHA-1 over the whole payload should not move. The note on `kChunkSize` ties the digest to chunk boundaries only through the MP3 trailer rule, which has no counterpart here.

The loop belongs in `readAudioData` and not in the walk. `goToNextMDAT` is public and promises to stop at the first body byte of the next "mdat", so it should keep stopping at every one, including an empty one. The contract of `readAudioData` is the next run of payload bytes, at most `maxBytes`, and a run that crosses a box boundary fits that wording. The alternative of raising the requested size does not help, because the limit is the box and not the request.

I do not want to size the buffer to `maxBytes` up front, because a caller may ask for far more than the file has left. Instead the buffer grows by one piece at a time, to exactly what the current body can supply. A small helper does the resize and the `fread` behind the bytes already gathered. A buffer that is reused at the same size is not cleared first, so the common case of one large box only does resizes to the same length and still a single read.

Empty bodies need care. `goToNextMDAT` returns true for an "mdat" with a zero-length body and leaves `remaining_` at 0, so the loop simply walks on until it finds bytes or the walk ends. `endOfData` has a related weakness: it walks only one box ahead and returns false if that box exists, even if it is empty. Suppose a 3-byte body is followed by two empty ones. At present the read steps to the first empty box, `endOfData` steps to the second and returns false, and the next read succeeds with an empty buffer. If `endOfData` walks until `remaining_` is nonzero or no box is left, it returns true there, and a false answer means that the current body still claims bytes.

Truncation stays a failure, but it can surface one call earlier. Suppose a 3-byte body is followed by a body that claims 100 bytes when only 10 are present. At present the first call succeeds with 3 bytes and the second fails. With gathering, the first call reads the 3 bytes, continues into the second body, gets 10 of 100 and returns false. The hash should fail either way, since a failed read presumably ends it in the driver. The comment in the walk about oversized bodies should say that it is the chunk reaching the missing end that fails.

Two cases keep their present result. A `maxBytes` of 0 skips the loop and yields an empty buffer with true, and so does a read after the payload has ended. The final resize takes care of both, because otherwise old bytes from the caller's buffer would survive. I also keep the step to the next box after a chunk that ends exactly at the end of a body.

Tests should pin the chunk sizes for the 3 and 5 byte example at both values of `maxBytes`, and the joined bytes as well. They should also cover trailing empty boxes with a `maxBytes` of 3, so that the chunk fills exactly and `endOfData` has to do the walking. A truncated second body should make the first call return false. Finally, a hash of a file with several boxes should equal the SHA-1 of its joined bodies.

@@ -17,6 +17,15 @@
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Reads the next length bytes of the file into buffer, behind its first
+// filled bytes, which stay as they are. The buffer is sized to end right
+// after the space for the new bytes. Returns how many the file gave.
+std::size_t readBehind(std::FILE* file, std::size_t length, std::vector<unsigned char>& buffer,
+                       std::size_t filled) {
+    buffer.resize(filled + length);
+    return std::fread(buffer.data() + filled, 1, length, file);
 }
 
 }  // namespace
@@ -62,7 +71,8 @@
         const std::uint64_t bodySize = boxSize - headerSize;
         if (isMdat) {
             // A body that claims more bytes than the file holds is kept as
-            // claimed: the short read then fails the hash.
+            // claimed: the chunk that reaches its missing end comes up short,
+            // which fails the hash.
             remaining_ = bodySize;
             return true;
         }
@@ -84,18 +94,34 @@
 
 bool M4AGenerator::readAudioData(unsigned long maxBytes, std::vector<unsigned char>& buffer) {
     if (!file_) return false;
-    const std::uint64_t length = std::min<std::uint64_t>(remaining_, maxBytes);
-    buffer.resize(static_cast<std::size_t>(length));
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_.get());
-    remaining_ -= got;
-    if (got < buffer.size()) return false;
+    // One chunk gathers the bodies of as many boxes as fit: a fragmented file
+    // holds many small ones, and a chunk for each would be mostly overhead.
+    std::size_t filled = 0;
+    while (filled < maxBytes) {
+        if (remaining_ == 0) {
+            // An empty body leaves remaining_ at 0, so the next pass walks on.
+            if (!goToNextMDAT()) break;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(remaining_, maxBytes - filled));
+        const std::size_t got = readBehind(file_.get(), length, buffer, filled);
+        remaining_ -= got;
+        filled += got;
+        if (got < length) return false;
+    }
+    // Without a single pass that read, the caller's old bytes are still there.
+    buffer.resize(filled);
     if (remaining_ == 0) goToNextMDAT();
     return true;
 }
 
 bool M4AGenerator::endOfData() {
-    if (remaining_ != 0) return false;
-    return !goToNextMDAT();
+    // Empty bodies hold no data, so they do not put off the end.
+    while (remaining_ == 0) {
+        if (!goToNextMDAT()) return true;
+    }
+    return false;
 }
 
 bool M4AGenerator::closeFile() {
